With `dashed_pen` set, each bend line is painted as a single stroke with a dash pattern, but fold lines still go out as one stroke per dash and dot. A windowed draw also sends every bend line that meets the window at its full length, however far it runs past the sheet. On a large pattern in parts this works against the small PDF that `dashed_pen` is there for. Fold lines should also be single patterned strokes under `dashed_pen`, and a patterned line should run only slightly beyond the window. The dashes seen inside the window must stay where they are today.

`dashed_pen` exists so that a line costs one stroke instead of one per dash, with the same picture in a much smaller PDF. The painting code honours it for bend lines only. In the bend loop the flag selects a pen with `bend.pattern` and one `drawLine`. The fold loop has no such branch: it goes through the stored strokes in `folds_` and hands over every dash and dot that shows. The constructor likewise fills `folds_` from `DashDots` whatever the style says.

The second weakness is in the bend branch itself. When a window is given, `shows(bend.whole)` decides between the whole line and nothing. The present comment explains why: a line trimmed to the window would start its dashes at the cut, so they would shift from sheet to sheet. That is true of a cut at an arbitrary point, but not of a cut at a point where the pattern begins again.

A bend line from (0, 0) to (1000, 0) shows this. With a 4 mm dash and a 2 mm gap it divides evenly into 6 mm repeats with a dash left over at the end, so nothing is stretched. Take a window with x from 400 to 590 that contains y = 0. With both pens at 0.2 the reach is 1.2, so the widened window runs from 398.8 to 591.2. Today the sheet gets the stroke from 0 to 1000, which is 167 dashes for the renderer to work out.

With the new rule the start is rounded down to a whole repeat, 66 times 6 or 396, and the end is rounded up to 99 times 6, or 594. The stroke therefore covers 198 mm and holds 33 dashes. Since 396 is where a dash begins on the full line, the pen starts its pattern in the right phase and every dash in the window falls where it falls now.

To do this I need to know which stretch of a line lies in the rectangle, and `Meets` only answers yes or no. I replace it with `StretchInside`, which narrows a pair of fractions along the line, first by x and then by y, and returns nothing when they cross. Keeping `Meets` and adding a separate clipping function would leave two pieces of geometry answering the same question, which could disagree near a corner.

The yes-or-no answer stays the same in geometric terms. For the case in the old comment, a line from (0, 0) to (10, 10) and a rectangle with x from 8 to 9 and y from 1 to 2, x allows the fractions 0.8 to 0.9 and y allows 0.1 to 0.2. No fraction satisfies both, so the line misses, as before. A horizontal or vertical line has a zero delta on one axis, so that axis is checked by comparing the coordinate directly, without a division. Lines that run leftwards or downwards work because the two limits are sorted first.

An alternative would be to cut the line exactly at the window and set a dash offset on the pen. I prefer whole repeats because the pen's pattern then always starts at its beginning, and no separate offset in pen widths has to be kept in step with the geometry. The cost is at most one repeat of extra line at each end, outside the widened window.

For fold lines I take the pattern from `DashDotPattern`, which its header describes as the same strokes as `DashDots`, given as dash, gap, dot, gap in millimetres from the line's first point. Writing a second dash-dot rule here would risk the PDF and the other outputs drifting apart. The lengths are divided by the pen width, as the bend pattern already is, and one small helper now does that for both.

The class has no member for a fold's pattern, and the header stays as it is, so I work the pattern out from `fold_lines_` while painting. That is a little arithmetic per fold and touches neither the pattern object nor the fonts. With a dashed pen `folds_` stays empty, since nothing would read it. The comment that says the constructor does all the dashing has to name this exception.

Take a fold line 488 mm long with `fold_dash` 8 and `fold_gap` 4. It has 41 dashes and 40 dots, so a full draw sends 81 strokes today, even with `dashed_pen`. The new code sends one. If the window covers 120 to 309 mm along the line, the widened stretch is 118.8 to 310.2, and with a 12 mm repeat the single stroke runs from 108 to 312. Today that sheet gets about thirty separate strokes for this one fold.

The ends of a line need some care. A stretch that reaches the far end rounds up past the line's length, so the original second point is used there; otherwise the pattern would carry on beyond the fold or bend. A start at zero uses the original first point. A draw without a window therefore keeps both endpoints exactly as they are, and a line of zero length is never divided by its length. A bend line too short to be divided has an empty pattern and is still painted whole with a solid pen.

The window logic moves into a small class, `WindowedPainter`, which holds the painter and the widened rectangle. Bends, folds, outline edges and texts all need the same test, and bends and folds now share both ways of drawing a line. The walk along runs of shown outline edges stays in place and only asks the new object whether an edge shows. The margin of 1 mm plus the widest pen is unchanged, so the cut ends of a patterned stroke lie outside the window itself.

A style without `dashed_pen` still gets one stroke per dash, filtered by the same widened window. Such a draw sends the same strokes as before, and the painting order of bends, folds, cut lines and texts does not change. The only callers who notice a difference are those that set the flag: folds become single strokes, and patterned lines are shorter when a window is given. The PDF template passes a window for its sheets, so it is the caller that probably gains most.

A test should render a pattern in parts with `dashed_pen` on and off and compare the images within a tolerance for smoothing, both whole and through a window in the middle of a long line. A painter on a recording device could also check that each fold line arrives as one stroke, and that a patterned stroke goes past the widened window by less than one repeat at each end. A window over the far end of a line is worth a case of its own, because that is where the rounding meets the line's true end.

@@ -6,6 +6,8 @@
 #include <QVector>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 #include "label_layout.h"
 #include "parts_drawing.h"
@@ -18,10 +20,12 @@
 
 // Turns a pattern into outlines, bend and fold strokes and filled text paths in pattern
 // millimetres, then paints them. The PreparedDrawing constructor does the layout, dashing and text
-// shaping once, and the drawing, area and bounds methods only read the result. Patterns in parts
+// shaping once, and the drawing, area and bounds methods only read the result; the one exception is
+// a dashed pen's fold lines, whose patterns are worked out as they are drawn. Patterns in parts
 // and single patterns differ only while it is being built; after that they share the same lists.
 // Drawing can be limited to a window, in which case strokes, outline edges and texts that miss it
-// are left out.
+// are left out, and a line drawn with a dashed pen is cut to the repeats of its pattern that reach
+// the window.
 QPointF At(precise::Point2 p) { return {p.x, p.y}; }
 
 QString Number(double value, int decimals) {
@@ -52,31 +56,34 @@
   return texts;
 }
 
-// True when the segment meets the rectangle: their boxes overlap and the rectangle's corners do
-// not all lie on one side of the segment's line.
-bool Meets(const QLineF& line, const QRectF& rect) {
-  // Normalized because a line may run leftwards or towards smaller y. The boxes are compared by
-  // hand since a horizontal or vertical line has a box of no area, which QRectF::intersects would
-  // reject.
-  const QRectF box = QRectF(line.p1(), line.p2()).normalized();
-  if (box.left() > rect.right() || box.right() < rect.left() || box.top() > rect.bottom() ||
-      box.bottom() < rect.top()) {
-    return false;
-  }
-  const QPointF d = line.p2() - line.p1();
-  // A corner exactly on the line counts on both sides, so a mere touch is a meeting. For a line
-  // from (0, 0) to (10, 10) and a rectangle spanning x 8 to 9 and y 1 to 2, the boxes overlap but
-  // every corner gives a negative side, so `above` stays 0 and the answer is no.
-  int above = 0;
-  int below = 0;
-  for (const QPointF& corner :
-       {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()}) {
-    const QPointF r = corner - line.p1();
-    const double side = d.x() * r.y() - d.y() * r.x();
-    if (side >= 0) ++above;
-    if (side <= 0) ++below;
-  }
-  return above > 0 && below > 0;
+// A stretch of a line, between two fractions of its length; the whole line by default.
+struct Stretch {
+  double from = 0;
+  double to = 1;
+};
+
+// The stretch of the line that lies in the rectangle, whose edges belong to it; nothing when the
+// line misses the rectangle.
+std::optional<Stretch> StretchInside(const QLineF& line, const QRectF& rect) {
+  Stretch inside;
+  // Narrows the stretch to where one coordinate lies from low to high; false when none is left.
+  const auto narrow = [&inside](double start, double delta, double low, double high) {
+    // A line square to the axis keeps its coordinate: all of it qualifies or none.
+    if (delta == 0) return start >= low && start <= high;
+    const double at_low = (low - start) / delta;
+    const double at_high = (high - start) / delta;
+    // Sorted, because a line may run leftwards or towards smaller y.
+    inside.from = std::max(inside.from, std::min(at_low, at_high));
+    inside.to = std::min(inside.to, std::max(at_low, at_high));
+    return inside.from <= inside.to;
+  };
+  // For a line from (0, 0) to (10, 10) and a rectangle spanning x 8 to 9 and y 1 to 2, x leaves
+  // 0.8 to 0.9 and y asks for 0.1 to 0.2, so the answer is nothing.
+  if (!narrow(line.x1(), line.dx(), rect.left(), rect.right()) ||
+      !narrow(line.y1(), line.dy(), rect.top(), rect.bottom())) {
+    return std::nullopt;
+  }
+  return inside;
 }
 
 // Whole periods of a bend line's dash and gap, stretched a little so that the line ends on a dash:
@@ -102,6 +109,72 @@
   for (const precise::Point2& p : points) polygon << At(p);
   return polygon;
 }
+
+// A dash pattern in millimetres as QPen takes it, in pen widths: a 4 mm dash with a 0.2 mm pen is
+// 20. The width must therefore not be zero.
+QVector<qreal> InPenWidths(QVector<qreal> pattern, double pen_width) {
+  for (qreal& length : pattern) length /= pen_width;
+  return pattern;
+}
+
+// The part of a patterned line that covers the stretch, grown at both ends to whole repeats of the
+// pattern. It begins where the pattern does, so its dashes lie exactly where the whole line's do.
+QLineF WholeRepeats(const QLineF& line, const Stretch& stretch, double repeat) {
+  const double length = line.length();
+  const double first = std::floor(stretch.from * length / repeat) * repeat;
+  const double last = std::ceil(stretch.to * length / repeat) * repeat;
+  // The line's own points where the repeats reach them, as the last one may run past the end.
+  return QLineF(first > 0 ? line.pointAt(first / length) : line.p1(),
+                last < length ? line.pointAt(last / length) : line.p2());
+}
+
+// Draws lines on a painter, leaving out what cannot show in the window.
+class WindowedPainter {
+ public:
+  // A null window means that everything shows.
+  WindowedPainter(QPainter& painter, const QRectF* window, double pen_width) : painter_(painter) {
+    // A part that ends beyond the window by more than its pen (and a renderer's smoothing of the
+    // window's edge pixels) cannot show: it is left out rather than clipped by the device.
+    const double reach = 1 + pen_width;
+    if (window != nullptr) wide_ = window->adjusted(-reach, -reach, reach, reach);
+  }
+
+  bool Shows(const QLineF& line) const { return Shown(line).has_value(); }
+  bool Shows(const QRectF& box) const { return !wide_ || box.intersects(*wide_); }
+
+  // The strokes that show, in the painter's present pen.
+  void DrawStrokes(const QVector<QLineF>& strokes) const {
+    QVector<QLineF> shown;
+    for (const QLineF& stroke : strokes) {
+      if (Shows(stroke)) shown << stroke;
+    }
+    if (!shown.isEmpty()) painter_.drawLines(shown);
+  }
+
+  // The line as one stroke of the pen, dashed by the pattern (in pen widths, repeated from the
+  // line's first point). An empty pattern leaves the pen solid, so a short line is one dash.
+  void DrawPatterned(QPen pen, const QLineF& line, const QVector<qreal>& pattern) const {
+    const std::optional<Stretch> shown = Shown(line);
+    if (!shown) return;
+    QLineF drawn = line;
+    if (!pattern.isEmpty()) {
+      pen.setDashPattern(pattern);
+      const double repeat = std::accumulate(pattern.begin(), pattern.end(), 0.0) * pen.widthF();
+      drawn = WholeRepeats(line, *shown, repeat);
+    }
+    painter_.setPen(pen);
+    painter_.drawLine(drawn);
+  }
+
+ private:
+  std::optional<Stretch> Shown(const QLineF& line) const {
+    if (!wide_) return Stretch{};
+    return StretchInside(line, *wide_);
+  }
+
+  QPainter& painter_;
+  std::optional<QRectF> wide_;  // the window grown by its reach
+};
 
 }  // namespace
 
@@ -158,7 +231,10 @@
       for (const precise::Segment2& line : placed.part->fold_lines) {
         const precise::Segment2 fold = Placed(placed, line);
         fold_lines_.push_back(QLineF(At(fold.from), At(fold.to)));
-        folds_.push_back(DashDots(fold, style.fold_dash, style.fold_gap));
+        // A dashed pen draws the whole line with a pattern and needs no separate strokes.
+        if (!style.dashed_pen) {
+          folds_.push_back(DashDots(fold, style.fold_dash, style.fold_gap));
+        }
       }
     }
   } else {
@@ -171,10 +247,9 @@
     if (style.dashed_pen) {
       const DashPeriod period = PeriodOf(bend.whole.length(), style.dash, style.gap);
       if (period.count > 0) {
-        // QPen measures dash patterns in pen widths, not millimetres: a 4 mm dash with a 0.2 mm
-        // pen is 20. The bend width must therefore not be zero when dashed_pen is set.
-        bend.pattern = {period.drawn / style.bend_width,
-                        (period.period - period.drawn) / style.bend_width};
+        // The bend width must not be zero when dashed_pen is set.
+        bend.pattern =
+            InPenWidths({period.drawn, period.period - period.drawn}, style.bend_width);
       }
     } else {
       bend.dashes = Dashes(line, style.dash, style.gap);
@@ -199,11 +274,7 @@
 // Paints bends, folds, cut lines and then texts, so later layers lie on top where they cross. A
 // null window means that everything is drawn.
 void PreparedDrawing::DrawParts(QPainter& painter, const QRectF* window) const {
-  // A part that ends beyond the window by more than its pen (and a renderer's smoothing of the
-  // window's edge pixels) cannot show: it is left out rather than clipped by the device.
-  const double reach = 1 + std::max(style_.cut_width, style_.bend_width);
-  const QRectF wide = window != nullptr ? window->adjusted(-reach, -reach, reach, reach) : QRectF();
-  const auto shows = [&](const QLineF& line) { return window == nullptr || Meets(line, wide); };
+  const WindowedPainter windowed(painter, window, std::max(style_.cut_width, style_.bend_width));
 
   painter.save();
   painter.setBrush(Qt::NoBrush);
@@ -214,29 +285,21 @@
   painter.setPen(bend_pen);
   for (const BendLine& bend : bend_lines_) {
     if (style_.dashed_pen) {
-      // A line that shows is drawn from its true first point, because trimming it to the window
-      // would shift the dashes from sheet to sheet.
-      if (!shows(bend.whole)) continue;
-      QPen pen = bend_pen;
-      // An empty pattern leaves the pen solid, so a short line is one stroke.
-      if (!bend.pattern.isEmpty()) pen.setDashPattern(bend.pattern);
-      painter.setPen(pen);
-      painter.drawLine(bend.whole);
-      continue;
-    }
-    QVector<QLineF> shown;
-    for (const QLineF& dash : bend.dashes) {
-      if (shows(dash)) shown << dash;
-    }
-    if (!shown.isEmpty()) painter.drawLines(shown);
-  }
-  painter.setPen(QPen(style_.fold, style_.bend_width, Qt::SolidLine, Qt::FlatCap));
-  for (const QVector<QLineF>& strokes : folds_) {
-    QVector<QLineF> shown;
-    for (const QLineF& stroke : strokes) {
-      if (shows(stroke)) shown << stroke;
-    }
-    if (!shown.isEmpty()) painter.drawLines(shown);
+      windowed.DrawPatterned(bend_pen, bend.whole, bend.pattern);
+    } else {
+      windowed.DrawStrokes(bend.dashes);
+    }
+  }
+  const QPen fold_pen(style_.fold, style_.bend_width, Qt::SolidLine, Qt::FlatCap);
+  painter.setPen(fold_pen);
+  if (style_.dashed_pen) {
+    for (const QLineF& fold : fold_lines_) {
+      const QVector<qreal> pattern =
+          DashDotPattern(fold.length(), style_.fold_dash, style_.fold_gap);
+      windowed.DrawPatterned(fold_pen, fold, InPenWidths(pattern, style_.bend_width));
+    }
+  } else {
+    for (const QVector<QLineF>& strokes : folds_) windowed.DrawStrokes(strokes);
   }
 
   // Round joins keep the ink within half a pen of the outline at its sharp corners, where a mitre
@@ -249,7 +312,8 @@
     for (qsizetype i = 0; i < count; ++i) {
       // Edge i joins point i to the next, and the remainder wraps the last edge round to the first
       // point.
-      edge_shown[static_cast<std::size_t>(i)] = shows(QLineF(outline[i], outline[(i + 1) % count]));
+      edge_shown[static_cast<std::size_t>(i)] =
+          windowed.Shows(QLineF(outline[i], outline[(i + 1) % count]));
       if (!edge_shown[static_cast<std::size_t>(i)] && first_hidden < 0) first_hidden = i;
     }
     if (first_hidden < 0) {
@@ -279,7 +343,7 @@
     // path.
     shown.setFillRule(Qt::WindingFill);
     for (const Text& text : texts_) {
-      if (window == nullptr || text.box.intersects(wide)) shown.addPath(text.glyphs);
+      if (windowed.Shows(text.box)) shown.addPath(text.glyphs);
     }
     if (!shown.isEmpty()) {
       painter.setPen(Qt::NoPen);
